The model list puts numbered models in an awkward order. Names are compared character by character, so "Bank 10" comes before "Bank 2", and a user with a long run of numbered banks has to hunt for the next one.

Numbers inside model names should sort by their value, wherever in the name they stand and however many digits they have, so that "Bank 2" precedes "Bank 10". Leading zeros should not affect the value. Names without digits should keep the order they have today, with letter case ignored and byte order deciding between names that are otherwise equal.

ModelNameLess defines the order of the model list. Today it walks both names at the same index, lowers each byte with AsciiLower and returns at the first difference. If the shorter name is a prefix of the longer one, the shorter one sorts first, and names that are equal apart from case fall back to plain byte order. Digits get no special treatment, so a number is only a sequence of characters, and its first differing digit decides even when the two numbers have different lengths.

With "Bank 2" and "Bank 10", the first five bytes match and the loop then compares '2' with '1'. Since 0x31 is below 0x32, "Bank 10" sorts first. With the new comparison, both names reach a digit run at index 5, the runs are "2" and "10", and the shorter run without leading zeros is the smaller number, so "Bank 2" sorts first. Numbers of equal length, such as 129 and 256, already compare correctly today and keep their order.

I make the change in ModelNameLess itself rather than in SortModelNames or its callers. The start-up preload and the command line both sort their names through SortModelNames, and that function is meant to produce exactly the order that ModelNameLess describes. A second comparison next to the existing one would let the two lists drift apart. The visible effect is that lists containing numbers of different lengths come out in a different order, which is the purpose of the change.

The obvious way to compare the runs is to convert them to integers, and StrToIntDef is already used in this file. It is the wrong tool here, because it yields a signed 32-bit number and a default for text that does not convert, so two different long digit runs in a name could both become the default and look equal. Comparing text avoids any limit. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. An all-zero run becomes empty, which correctly makes "0" and "00" equal and smaller than any other number.

Once runs of different lengths can be equal in value, one shared index is no longer enough. "Bank 07b" and "Bank 7a" agree up to and including the number, but the letters after it stand at index 7 in the first name and index 6 in the second. Each name therefore needs its own position. For the same reason the final size comparison has to go: what matters is which name still has characters left, not which one is longer overall. Under the present lines "Bank 07b" sorts before "Bank 7a" because '0' is below '7'. Under the new ones the numbers tie and 'a' is below 'b', so "Bank 7a" comes first.

The comparison must remain a strict weak ordering, because a standard sort depends on it. When only one side has a digit, the two bytes are compared as before and always differ. No other byte value lies between '0' and '9', so every number falls on the same side of a given non-digit character, and mixed comparisons stay transitive. When both names end together, a < b decides, so only identical names are equivalent. That puts "Bank 07" before "Bank 7", and "ABC" still precedes "abc".

A sign or a decimal point is not part of a number here. A hyphen in a model name is usually a separator, so reading "-10" as a negative value would reverse the order people expect. As a consequence, "1.9" sorts before "1.10", which suits version-like names. Only ASCII digits count, in line with AsciiLower, which ignores the locale.

A test should pin "Bank 2" before "Bank 10" in both argument orders, a number in the middle of a name, and two numbers too large for 32 bits that differ only in the last digit. It should also cover "Bank 07" against "Bank 7", and "Bank 7a" against "Bank 07b". The existing checks that neither ("a", "A") nor ("a", "a") is less still hold, since names without digits take the same path as before. If some test elsewhere fixes the order of a list with numbers of different lengths, it still has to be checked.

@@ -86,6 +86,23 @@
         s.*std::get<int32_t TSynth::*>(k.field) = StrToIntDef(value, k.intDefault);
 }
 
+// The run of ASCII digits of s that starts at pos; empty when s has no digit there.
+std::string_view DigitRun(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Compares two digit runs by the numbers they spell: negative, zero or positive as a is below,
+// equal to or above b. Works on the text, so a run may be longer than any integer type holds.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // Leading zeros do not count; a run of zeros alone becomes empty, below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 }  // namespace
 
 // Every member of TSynth has an entry in kSynthKeys, so each one is set from the table rather than
@@ -183,17 +200,29 @@
     return loaded;
 }
 
-// Compares ASCII-lowered bytes up to the shorter length, then a prefix sorts first, and only names
-// equal apart from case fall to plain byte order. For example, "alpha" < "Beta", "abc" < "ABCD",
-// and "ABC" < "abc" because 0x41 < 0x61.
+// Compares digit runs by their value and all other bytes ASCII-lowered, until one name ends; then
+// a prefix sorts first, and only names equal apart from case and leading zeros fall to plain byte
+// order. For example, "alpha" < "Beta", "abc" < "ABCD", "Bank 2" < "Bank 10", "Bank 07" < "Bank 7"
+// because 0x30 < 0x37, and "ABC" < "abc" because 0x41 < 0x61.
 bool ModelNameLess(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = AsciiLower(static_cast<unsigned char>(a[i]));
-        const unsigned char y = AsciiLower(static_cast<unsigned char>(b[i]));
+    // Two positions, since equal numbers may differ in length ("07" and "7").
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i);
+        const std::string_view runB = DigitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const unsigned char x = AsciiLower(static_cast<unsigned char>(a[i++]));
+        const unsigned char y = AsciiLower(static_cast<unsigned char>(b[j++]));
         if (x != y) return x < y;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (i < a.size() || j < b.size()) return j < b.size();  // the name that has ended is less
     return a < b;  // std::string compares bytes as unsigned char
 }
 
